The unsymmetric Cozzone dialog labels its two inputs "Default is CG" and "Default is strain at Ftu", but those defaults appear only when the dialog opens. Clearing the neutral-axis box later silently reuses the last coordinate, and clearing the strain box is refused with a prompt for a number. While the dialog has a sub-section, leaving either box blank should give the default its label promises, and the box should show that value. This matters because a forgotten coordinate can pass for the centroid. Typed values, and the dialog without a sub-section, should behave as they do today.

The labels make a promise that the code keeps only once. `startUp` sets `m_y` from `getValue(136)` after a forced recalculation, and sets `m_strain` from the metal's `plasticUltimateStrain(true, true)`, or 0.0 when there is no single metal. After that, `DescribeFields` hands both members to the stock `formatted` and `number` fields, and neither of those knows that a default exists.

The two stock fields also treat an empty box differently. `formatted` goes through `DDX_FMTDBL`, which leaves the value unchanged when the box is blank, so the coordinate from the previous reading stays in `m_y`. `number` refuses a blank box with "Please enter a number." The first case is the worse one, because the user sees an empty box beside "Default is CG" and gets a solution for some other height without being told.

Take a section whose centroid is at 1.5 and whose strain at Ftu is 0.08. The user types 2.25 for Y, solves, then clears the box and solves again. Today `m_y` is still 2.25 on the second run. With the new exchange the box is refilled with 1.5000 and `m_y` becomes 1.5. If the strain box is cleared instead, today the reading stops at the prompt; afterwards the box shows 0.08 and `m_strain` is 0.08.

The start-up values and the blank-box values must come from the same rule, or they will drift apart. I therefore move the two computations into small functions in the anonymous namespace, `defaultNeutralAxis` and `defaultStrain`, and call them from both `startUp` and the exchange. The forced recalculation moves along with the centroid, so a blank Y box costs one recalculation when it is read. I accept that, because the value then belongs to the section as it is at that moment. Remembering the opening values would need new members and could go stale if the dialog were given another sub-section.

For the exchange itself I use `custom`, as the result boxes already do, with a wrapper shared by both inputs. When the direction is reading, a sub-section exists and the box holds only white space, the wrapper stores the default in the member, shows it through a second `CDataExchange` running the other way, and then performs the ordinary reading. Assigning the member and skipping the reading would be shorter, but it would leave the box empty if a later check stopped the solution. It would also make a blank Y differ from an untouched one: a centroid of 1.23456 is shown as 1.2346 when the dialog opens and is read back as 1.2346, and refilling the box gives exactly that number too.

Typed input keeps its path. The inner exchanges are `DDX_FMTDBL` with "%.4f" and no forcing, and `DDX_Text` for a double, which are what the stock fields are documented to do. Text that is no number is still refused, since it is not blank. Showing members never enters the new branch, because `m_bSaveAndValidate` is false then.

Two edge cases need care. Without a sub-section there is nothing to take a default from, so a blank Y still keeps its value and a blank strain is still refused, in line with `startUp` leaving the inputs alone. A section without a single metal gets a strain of 0.0, the same as when the dialog opens; the solve step probably refuses such a section anyway because it has several materials. Blankness is judged on white space, so a box holding only spaces counts as empty.

A test with `CMemoryControls` should open the dialog, read a typed Y, blank the box, read again and expect the centroid in both member and box. A second should blank the strain and expect the strain at Ftu with no message box. Others should confirm that "abc" is still refused, that a typed value survives unchanged, and that a blank strain without a sub-section still prompts.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/model/CMetal.h"
 #include "drevoline/section/CSubSection.h"
@@ -36,6 +37,26 @@
     {[](const CSubSection& s) { return !(s.singleMaterial()->Ec >= 0.0); }, D::kNoEc, D::kPlasticCaption},
 };
 
+// "Default is CG": the properties are recomputed first, so the neutral-axis coordinate comes from
+// the section as it is now.
+double defaultNeutralAxis(CSubSection& sub) {
+  sub.forceRecalcProperties();
+  return sub.getValue(136);
+}
+
+// "Default is strain at Ftu": the strain of the metal's tension curve
+// at its ultimate stress (the curve's end, so that a solution exists).
+double defaultStrain(CSubSection& sub) {
+  const std::shared_ptr<CMetal> m = sub.singleMaterial();
+  return m ? m->plasticUltimateStrain(true, true) : 0.0;
+}
+
+// True when the box holds nothing but white space.
+bool isBlankBox(const CDialogControls& controls, int id) {
+  const std::wstring typed(static_cast<const wchar_t*>(controls.GetText(id)));
+  return typed.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
 }  // namespace
 
 // Takes the context and redraw parts out of services and hands them to the other constructor.
@@ -52,14 +73,8 @@
   solveDependents(false);
   CSubSection* sub = subSection();
   if (sub == nullptr) return;
-  // The properties are recomputed first, so the neutral-axis coordinate read next comes from the
-  // section as it is now.
-  sub->forceRecalcProperties();
-  m_y = sub->getValue(136);
-  const std::shared_ptr<CMetal> m = sub->singleMaterial();
-  // "Default is strain at Ftu": the strain of the metal's tension curve
-  // at its ultimate stress (the curve's end, so that a solution exists).
-  m_strain = m ? m->plasticUltimateStrain(true, true) : 0.0;
+  m_y = defaultNeutralAxis(*sub);
+  m_strain = defaultStrain(*sub);
 }
 
 // Every id in kResultIds is switched on or off together; startUp passes false.
@@ -67,12 +82,32 @@
   for (int id : kResultIds) enableControl(id, on);
 }
 
-// The two inputs are exchanged directly; each result is read-only, and its exchange is handed to
+// An input left blank takes its default; each result is read-only, and its exchange is handed to
 // solvedResult together with its id.
 void CozzoneUnsymmetricLogic::DescribeFields(DialogFields& f) {
+  using Exchange = std::function<void(CDataExchange*)>;
+  // A box read blank is first refilled with its default, then read like typed text; without a
+  // sub-section there is no default and the blank box goes to exchange as it is.
+  const auto defaulted = [this](int id, double& value, double (*defaultOf)(CSubSection&), const Exchange& exchange) {
+    return [this, id, &value, defaultOf, exchange](CDataExchange* pDX) {
+      CSubSection* sub = subSection();
+      if (pDX->m_bSaveAndValidate && sub != nullptr && isBlankBox(*pDX->m_pControls, id)) {
+        value = defaultOf(*sub);
+        CDataExchange show(*pDX->m_pControls, FALSE);
+        exchange(&show);
+      }
+      exchange(pDX);
+    };
+  };
   f.group(L"Inputs");
-  f.formatted(IDC_Y, L"Y Coord of Neutral Axis", m_y, L"%.4f").unit(L"Default is CG");
-  f.number(IDC_STRAIN, L"Allowable Compressive Strain", m_strain).unit(L"Default is strain at Ftu");
+  f.custom(IDC_Y, L"Y Coord of Neutral Axis",
+           defaulted(IDC_Y, m_y, defaultNeutralAxis,
+                     [this](CDataExchange* pDX) { DDX_FMTDBL(pDX, IDC_Y, m_y, L"%.4f", false); }))
+      .unit(L"Default is CG");
+  f.custom(IDC_STRAIN, L"Allowable Compressive Strain",
+           defaulted(IDC_STRAIN, m_strain, defaultStrain,
+                     [this](CDataExchange* pDX) { DDX_Text(pDX, IDC_STRAIN, m_strain); }))
+      .unit(L"Default is strain at Ftu");
   f.group(L"Results");
   f.custom(IDC_MOMENT, L"Moment Capacity",
            solvedResult(IDC_MOMENT, [this](CDataExchange* pDX) { DDX_FMTCOMMA(pDX, IDC_MOMENT, m_moment, false); }))
